Identifiers for the password-based schemes of PKCS #5 v1.5 (PBES1: MD2, MD5 or SHA-1 with DES-CBC or RC2-CBC) load successfully today, but only with their OID. The salt and iteration count are dropped without a word, so nobody can derive a key from the result.

Please have both the ASN.1 and the XML loader fill in the salt, the iteration count and the 64-bit key length for these six algorithms. If the salt is missing, or the count is missing or not positive, loading should fail with a logged error, in both forms. Other algorithms must load as they do now.

The comment at the top of the file says that an OID outside the branches succeeds with nothing but m_oid set. That is reasonable for an algorithm the class knows nothing about. The PBES1 schemes are different, because their parameters are exactly the kind of data this class exists to read: a salt and an iteration count. At the moment they land in the unknown group.

The cause is in the conditions. In load, the password-based branch tests beginsWith("1.2.840.113549.1.12.1."), which is the PKCS #12 arc, and the next branch tests for equality with "1.2.840.113549.1.5.13", which is PBES2. An OID such as 1.2.840.113549.1.5.3, MD5 with DES-CBC, matches neither. In loadXml the branch after the PKCS #12 one makes the same equality test for PBES2, so the XML form has the same gap.

Take an identifier with OID 1.2.840.113549.1.5.3 whose parameters are the eight salt octets 01 to 08 and the INTEGER 2048. Today load returns true with m_oid set, an empty m_salt, m_iterations at 0 and m_keyLengthBits at 0. With the new branch it returns true with the eight octets in m_salt, 2048 in m_iterations and 64 in m_keyLengthBits.

The XML form of the same element carries the salt as the base64 text AQIDBAUGBwg= and the count as the hexadecimal text 0800. The paths already used for PKCS #12, "sequence|octets|*" and "sequence|int|*", fit it, because PBES1 parameters have the same shape: one SEQUENCE holding the OCTET STRING and then the INTEGER. The result should be the same salt, 2048 and 64, so that it does not matter which loader a caller uses.

I want to recognise the schemes by a list of six complete OIDs and not by a prefix. A prefix is tempting, since the PKCS #12 branch uses one, but the arc 1.2.840.113549.1.5 also contains PBKDF2 as 12 and PBES2 as 13. Their parameters have a different layout. A prefix test placed before the PBES2 branch would swallow PBES2, and one placed after it would still claim identifiers that are not PBES1. Comparing whole strings also keeps 1.5.1 apart from 1.5.10 and 1.5.11.

The key length needs no parameter. PBES1 takes eight octets of the derived key for the cipher, whether that cipher is DES or RC2, so 64 is right for all six OIDs. It also agrees with the file's convention for plain DES, where the OID 1.3.14.3.2.7 gives 64 and not 56. Since both loaders need the number, I prefer one named constant to a literal in two places.

The IV needs a decision as well. In PBES1 it is the second half of the derived key and does not stand in the parameters, so m_iv has to stay empty. That could look like an oversight to a later reader, because the other CBC ciphers in load fail when their IV is missing. I will say so in the comments, both at the top of the file and in the branch.

On the ASN.1 side, load already contains the same salt and count check twice, once for PKCS #12 and once for the PBKDF2 parameters inside PBES2. A third copy would be one too many. A small helper that takes the parameters element and fills the salt and the iteration count can serve all three branches. It accepts a null element, since the PKCS #12 branch has to cope with missing parameters, whereas the PBES2 branch passes kdfParams, which it reads from directly today.

That sharing must not alter the two existing branches. The helper keeps the order of the tests: the salt is read first, then the count, and a count of zero or less is refused. The iteration count is assigned only after every test has passed, as it is now. Both existing branches return false at this point without logging anything, and I keep them that way, so the new error text belongs to the PBES1 branch alone.

In the XML loader I do not want to copy the tolerance of the PKCS #12 branch, which ignores the result of xmlBase64 and leaves m_iterations at 0 when the count cannot be read. For PBES1 there is no existing behaviour worth preserving beyond the OID, and a success without a salt would be today's problem again. So the branch puts its verdict in ok, logs an error when it is false, and continues to the end of the function like its neighbours, where a context opened for verbose still gets closed.

The class header says that loading returns false when the known parameters are malformed, and these parameters now become known. As a consequence, a PBES1 identifier without parameters, or with a count of 0, changes from true to false. That is a visible difference, but it is the one the header leads a caller to expect, and such an identifier could never have led to a decryption. I do not enforce the salt size of eight octets from the standard, because the PKCS #12 and PBES2 branches make no demand on the size either, and a reader can pass on whatever it finds.

The XML count needs an upper bound too. The text is parsed as hexadecimal into a long. On a platform with a 64-bit long, a count of FFFFFFFF becomes 4294967295, and the cast to int would turn that into -1 despite a passing n > 0 test. Comparing with INT_MAX before the cast stops this and needs the climits header. Where long has 32 bits, strtol clamps the value to 2147483647, which is positive and fits, so the cast is harmless there.

The enveloped and signed PKCS #7 code calls logAlgorithmIdentifier, and for PBES1 identifiers its log will probably show the salt, count and key length where it showed the OID alone. That is useful and needs no work on the caller's side. Whether the decryption code that reads these fields already handles the six OIDs still has to be checked. Filling the fields is a precondition for it in any case, and nothing in the class's interface has to change.

Tests should load each of the six OIDs in both forms and compare the salt, 2048 and 64, with m_iv empty. They should also pin the failures: absent parameters, an absent salt, an absent count and a count of 0, each giving false. A PKCS #12 identifier and a PBES2 identifier with known values belong in the same set, because their ASN.1 reading now goes through the shared helper. Finally, an OID that remains unknown should still load with only m_oid set.

@@ -4,10 +4,12 @@
  * OID and then branch on it; an OID outside the branches succeeds with nothing but m_oid set. For
  * PBES2 both call themselves on the inner cipher through a second object and merge its IV and key
  * length into this one. m_prfOid and m_innerOid are written only in that branch, so m_oid should
- * be tested before they are used.
+ * be tested before they are used. For PBES1 the salt, the iteration count and the fixed key length
+ * are set, but m_iv stays empty, because that IV is derived from the password with the key.
  */
 #include "pki/AlgorithmIdentifier.h"
 
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
@@ -34,6 +36,43 @@
     case 52: return 56;
     default: return version >= 256 ? (int)version : 0;
     }
+}
+
+// PBES1 uses eight octets of the derived key for the cipher, with DES and with RC2 alike.
+const int kPbes1KeyBits = 64;
+
+// The PBES1 schemes of PKCS #5. Their arc also holds PBKDF2 (12) and PBES2 (13), whose parameters
+// look different, so the OIDs are compared whole and not by prefix.
+bool isPbes1(const StringBuffer& oid)
+{
+    static const char* const kOids[] = {
+        "1.2.840.113549.1.5.1",  // pbeWithMD2AndDES-CBC
+        "1.2.840.113549.1.5.3",  // pbeWithMD5AndDES-CBC
+        "1.2.840.113549.1.5.4",  // pbeWithMD2AndRC2-CBC
+        "1.2.840.113549.1.5.6",  // pbeWithMD5AndRC2-CBC
+        "1.2.840.113549.1.5.10", // pbeWithSHA1AndDES-CBC
+        "1.2.840.113549.1.5.11", // pbeWithSHA1AndRC2-CBC
+    };
+    for (const char* known : kOids) {
+        if (oid.equals(known))
+            return true;
+    }
+    return false;
+}
+
+// Salt and iteration count, the first two elements of the PKCS #12 PBE, PBES1 and PBKDF2
+// parameters. params may be null. iterations is set only when both values are good.
+bool readSaltAndCount(const Asn1* params, DataBuffer& salt, int& iterations)
+{
+    const Asn1* octets = params ? params->child(0) : nullptr;
+    const Asn1* iter = params ? params->child(1) : nullptr;
+    long n = 0;
+    // getOctets appends, so the caller passes an empty salt. getSmallInteger takes at most four
+    // octets, so n fits the int it is stored in.
+    if (!octets || !octets->getOctets(salt) || !iter || !iter->getSmallInteger(n) || n <= 0)
+        return false;
+    iterations = (int)n;
+    return true;
 }
 
 // bits is set only on a match, so a caller that starts it at 0 can later tell AES from the other
@@ -98,14 +137,16 @@
         m_keyLengthBits = aesBits ? aesBits : m_oid.equals("1.3.14.3.2.7") ? 64 : 192;
     } else if (m_oid.beginsWith("1.2.840.113549.1.12.1.")) {
         // PKCS #12 PBE: salt and iteration count.
-        const Asn1* salt = params ? params->child(0) : nullptr;
-        const Asn1* iter = params ? params->child(1) : nullptr;
-        long n = 0;
-        // getOctets appends to m_salt, which was cleared at the start. getSmallInteger takes at
-        // most four octets, so n fits the int it is stored in.
-        if (!salt || !salt->getOctets(m_salt) || !iter || !iter->getSmallInteger(n) || n <= 0)
-            return false;
-        m_iterations = (int)n;
+        if (!readSaltAndCount(params, m_salt, m_iterations))
+            return false;
+    } else if (isPbes1(m_oid)) {
+        // PBES1: the same two values. The IV is derived together with the key, so there is none to
+        // read here and m_iv stays empty.
+        if (!readSaltAndCount(params, m_salt, m_iterations)) {
+            log.LogError("Missing salt or iteration count in AlgorithmIdentifier");
+            return false;
+        }
+        m_keyLengthBits = kPbes1KeyBits;
     } else if (m_oid.equals("1.2.840.113549.1.5.13")) {
         // PBES2: PBKDF2 parameters, then the encryption scheme with its IV.
         const Asn1* kdf = params ? params->child(0) : nullptr;
@@ -117,14 +158,10 @@
             log.LogError("Unsupported PBES2 key derivation");
             return false;
         }
-        long n = 0;
-        const Asn1* salt = kdfParams->child(0);
-        const Asn1* iter = kdfParams->child(1);
         // The salt must be an OCTET STRING here; getOctets refuses the other universal types, and
         // with them a salt given as a SEQUENCE.
-        if (!salt || !salt->getOctets(m_salt) || !iter || !iter->getSmallInteger(n) || n <= 0)
-            return false;
-        m_iterations = (int)n;
+        if (!readSaltAndCount(kdfParams, m_salt, m_iterations))
+            return false;
         m_prfOid.setString("1.2.840.113549.2.7"); // hmacWithSHA1 by default
         // The key length and the PRF are both optional, so they are told apart by type. The length
         // is in octets: 32 gives 256 bits.
@@ -260,6 +297,21 @@
         long n = 0;
         if (xmlHexInt(node, "sequence|int|*", n))
             m_iterations = (int)n;
+        log.LogDataLong("Iterations", m_iterations);
+    } else if (isPbes1(m_oid)) {
+        log.LogInfo("PBES1 encryption.");
+        long n = 0;
+        // Both values are required, as in load. Eight hexadecimal digits can exceed an int where
+        // long is wider, hence the upper bound.
+        ok = xmlBase64(node, "sequence|octets|*", m_salt) && xmlHexInt(node, "sequence|int|*", n) && n > 0 &&
+             n <= INT_MAX;
+        if (ok) {
+            m_iterations = (int)n;
+            m_keyLengthBits = kPbes1KeyBits;
+        } else {
+            log.LogError("Missing salt or iteration count in AlgorithmIdentifier");
+        }
+        log.LogDataHex("Salt", m_salt.getData(), m_salt.getSize());
         log.LogDataLong("Iterations", m_iterations);
     } else if (m_oid.equals("1.2.840.113549.1.5.13")) {
         // PBES2: { { pbkdf2, { salt, iterations, [keyLength], [prf] } }, { cipher, iv } }
